The history benchmark reuses the long conversation's log whenever the file exists. If an earlier run was stopped while writing it, or the disk filled up, the cut-off log stays in the config folder, and later runs time the replay of a shorter conversation without saying so. A log written for another repository is also reused, although its entries name the wrong working folder. Reuse the log only when it is complete and belongs to the repository given; otherwise write it again. Stop the run if the log cannot be written, so that the figures stay comparable.

At present `write_long_log` builds the path of `long-session.jsonl` under the config folder and returns it as soon as `fs::exists(file)` is true. Existence is the only condition. The log is written straight to its final name, one JSON object and one line break per entry, so the file exists from the moment the stream is opened. A run killed halfway through leaves a file that the next run accepts as finished.

The end of the function has the matching gap. After the last entry it returns `file` without looking at the stream. If the disk fills up, the remaining output is lost, the benchmark continues with whatever reached the file, and every later run inherits it. Nothing fails visibly. The replay just gets quicker because there is less text, which is the worst outcome for a program whose only product is numbers to compare between runs.

The repository is the second condition that existence does not cover. Each entry carries `repo.string()` as its `cwd`. If the same config folder is later used with another repository, the old log still names the first one. The application probably matches sessions to a project by that folder, so the long session would then be missing from the history, and the run would probably wait for a replay that cannot start. Even if the matching turns out to be looser, the log is not the one that this run asked for.

I want the reuse to depend on the content. A small helper, `holds_long_log`, reads the file line by line, compares the `cwd` of the first entry with the repository, and counts the entries against `kEntries`. Only lines that end in a line break count: `std::getline` also succeeds on a final fragment without one, but it sets the end-of-file flag then, and the loop stops on that flag. Parsing the first entry is enough for the folder, because a single run writes the whole file with one `repo`. Parsing all of them would only cost time.

Writing to a temporary name and renaming it at the end would also prevent partial files in future. It would not detect the ones that are already in a config folder, though, nor a log for another repository, so a content check would still be needed. Rewriting the log on every run would be simpler still, but it would put a large write directly before `peer_ms` is measured, and the disk could still be busy with it during the timing. Reading the file once before the measurements is the milder cost. The count does not notice a change in the wording of the replies. Someone who alters the generated text still has to delete the old file.

Take a log that was cut off after 5,000 complete lines and half of the next one. The present lines return it at once. With the check, the loop counts 5,000, stops at the fragment, and finds that this differs from `kEntries`, so the log is written again; opening the `std::ofstream` truncates the old content. Take a complete log whose first entry has the `cwd` `/work/a` while the run is given `/work/b`. Today it is reused, and with the check the first comparison already rejects it. A complete log for the same repository is still left untouched.

The edge cases need no special handling. A missing or empty file gives no lines, so the count is 0 and the log is written. The first line is parsed without exceptions, and anything that is not a JSON object is rejected. After writing, I close the stream before testing it, because a failure can surface only when the last buffer is flushed. If it has failed, `die` names the file, and the fragment left behind is rejected by the next run.

`main` currently drops the returned path and spells it out again for `fs::file_size`. I keep the returned path and use it there, so that the size belongs to the file that was checked. A test should cover a truncated log, a log for another repository, and a complete one that must not be rewritten.

@@ -82,11 +82,31 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// Whether `file` already holds the long conversation as this run needs it: all of its entries,
+// each with its line break (a run stopped while writing leaves fewer, the last one perhaps cut
+// off), and `repo` as their working folder. The first entry's folder stands for the others', as
+// a single run writes them all.
+bool holds_long_log(const fs::path& file, const fs::path& repo) {
+  std::ifstream in(file, std::ios::binary);
+  std::string line;
+  int entries = 0;
+  while (std::getline(in, line) && !in.eof()) {
+    if (entries == 0) {
+      const Json first = Json::parse(line, nullptr, false);
+      if (!first.is_object() || first.value("cwd", "") != repo.string())
+        return false;
+    }
+    ++entries;
+  }
+  return entries == kEntries;
+}
+
 // The long conversation: prompts and replies in turn, each reply one long paragraph with the
-// word "parser" once.
+// word "parser" once. The log of an earlier run is kept when it is complete and over the same
+// repository, so that the measurements do not follow a large write; any other is replaced.
 fs::path write_long_log(const fs::path& config, const fs::path& repo) {
   const fs::path file = config / "projects" / "-long" / "long-session.jsonl";
-  if (fs::exists(file))
+  if (holds_long_log(file, repo))
     return file;
   fs::create_directories(file.parent_path());
   const char* words[] = {"the",    "index",  "refresh", "branch", "commit", "buffer", "offset",
@@ -113,6 +133,9 @@
                .dump()
         << '\n';
   }
+  out.close(); // the last buffer is written here, and may fail as any other
+  if (!out)
+    die("cannot write " + file.string());
   return file;
 }
 
@@ -275,7 +298,7 @@
   fs::create_directories(home / ".kelmo");
   setenv("HOME", home.c_str(), 1);
   setenv("KELMO_DB", (fs::path(pattern) / "kelmo.db").c_str(), 1);
-  write_long_log(config, repo);
+  const fs::path long_log = write_long_log(config, repo);
 
   const double peer = peer_ms(repo);
 
@@ -366,8 +389,7 @@
   const plume_term::terminal::Terminal& term =
       h.view().agents.replay_view->read(h.cx()).terminal().read(h.cx());
   const size_t matches = term.match_count();
-  const size_t bytes =
-      static_cast<size_t>(fs::file_size(config / "projects" / "-long" / "long-session.jsonl"));
+  const size_t bytes = static_cast<size_t>(fs::file_size(long_log));
 
   double load[3] = {0, 0, 0};
   getloadavg(load, 3);
